The background notice test for a running bath can pass without proving what it claims. The cancel check accepts a cancel made before the notice was scheduled. The withheld cases (bath paused, alarm switch off, another screen open) only take the focus away, while the announced case also pauses the app. Nothing confirms that the bath runs again before the alarm case. Make these checks depend on a full trip to the background, and show that the notice returns once the bath resumes or the alarm is on again. An abandoned bath should give no notice either.

TheAppAwayDuringATimedBathAnnouncesItsEndUnlessWithheld makes one positive claim and three negative ones: a running timed bath is announced when the app goes away, and a pause, the alarm switch or another open screen withholds the notice. A negative claim is only worth something if the same action would have produced a notice without the withholding condition. In the present lines that is not assured, so a regression in the notice could go unnoticed.

The first gap is in how the app goes away. The announced case calls SetFocused(false) and then SetPaused(true), and only after both does it assert that BathNotices() is 1. Each withheld case calls SetFocused(false) and SetFocused(true) and never pauses the engine. If the notice is scheduled on the pause event, the three withheld cases never reach the scheduling code, and the count stays at 1 whatever the pause or the alarm switch does. Which of the two events schedules it still has to be checked in the notice code, but the test should not depend on that answer.

The second gap is the cancel check. It runs any_of over the whole recorded list, so a CancelNotification for "100000" from any moment satisfies it. Suppose the recorder holds a cancel made when the bath opened, followed by the AddTime from leaving, and the return does nothing. The present expression finds the early cancel and yields true. The check has to look at the calls after the latest bath notice, and for this example that range is empty, so the new result is false. With AddTime followed by a cancel on the return, both versions yield true.

The third gap is the second tap on BathPauseButton. The first tap is followed by an assertion on isPause, but the second is not. If the second tap had no effect, the bath would still be paused in the alarm case, and the count would stay at 1 because of the pause instead of the switch. Asserting that isPause is false settles the precondition. I use ASSERT there, as the first tap does, because the following counts mean nothing if it fails.

Even with these gaps closed, a missing notice needs a control. After the bath resumes I therefore expect one new notice from a trip, and again one after alarmNotification goes back to 1. BathModeManager is documented as announcing a timed bath whenever the app leaves for the background while its screen is open, so both expectations follow from its contract. They also show that a withheld trip leaves nothing behind that blocks the next one.

With those controls, a running total would be awkward: it would go from 1 to 2 and 3, and every later expectation would depend on all the earlier ones. NoticesOfATrip instead returns how many bath notices one departure and return add. Paused gives 0, resumed gives 1, alarm off gives 0, alarm on gives 1, and the bath top gives 0. I still check the total of 1 right after the first return, so that a return which schedules a second notice is caught at that point.

The departure and the return become two small helpers, LeaveTheApp and ReturnToTheApp, with the order that the announced case already uses: focus then pause on the way out, pause then focus on the way back. I considered adding SetPaused calls to each withheld case by hand, but that repeats four lines per case and lets the cases drift apart again. The announced case needs the two halves separately, because it inspects the scheduled call while the app is away.

LastNoticeCancelled searches from the end of the calls for the latest AddTime with the bath's id, and then looks for a cancel among the calls that came after it. With no notice at all it returns false, so it cannot succeed vacuously. Clearing the recorder before the return would also isolate the cancel, but it would reset the count that BathNotices depends on. The id comparison is the same for both methods, so it moves into IsBathCall, which keeps the guard against empty args for cancels as well.

Two other tests make use of the trip. The timed bath test has a comment about a return from the background but only toggles the focus, so it should use the full trip before it checks that one time-up dialog is open and not animating. A dialog that is already open is never put on the stack twice by UIDialogManager, so an extra request from the pause event should leave that count at 1. The test that abandons a bath from the bath top gains a trip that must give 0 notices. I place it after the saved record is checked, so that anything the home does on a pause cannot influence that check.

The main risk is that the pause event exposes a withheld case that the program really gets wrong. The documented contract says it should not, and such a failure would be a genuine finding. The text, minute and sound checks on the scheduled call stay as they are, since the departure before them makes the same two engine calls in the same order.

@@ -55,13 +55,40 @@
     RecordingNotificationBridge* recorder = NotificationBridge::Of(flow.engine()).recorder();
     return recorder ? recorder->calls() : std::vector<JavaCall>{};
   }
+  static bool IsBathCall(const JavaCall& call, const std::string& method) {
+    return call.method == method && !call.args.empty() && call.args[0] == JavaValue(std::string("100000"));
+  }
   int BathNotices() {
     int n = 0;
     for (const JavaCall& call : Notifications())
-      if (call.method == "AddTime" && !call.args.empty() && call.args[0] == JavaValue(std::string("100000"))) ++n;
+      if (IsBathCall(call, "AddTime")) ++n;
     return n;
   }
-
+  // Whether a cancel followed the latest bath notice; one from before it does not count.
+  bool LastNoticeCancelled() {
+    const std::vector<JavaCall> calls = Notifications();
+    const auto notice = std::find_if(calls.rbegin(), calls.rend(),
+                                     [](const JavaCall& call) { return IsBathCall(call, "AddTime"); });
+    return notice != calls.rend() && std::any_of(calls.rbegin(), notice, [](const JavaCall& call) {
+      return IsBathCall(call, "CancelNotification");
+    });
+  }
+  // To the background and back: the app loses the focus and is paused, then the reverse.
+  void LeaveTheApp() {
+    flow.engine().SetFocused(false);
+    flow.engine().SetPaused(true);
+  }
+  void ReturnToTheApp() {
+    flow.engine().SetPaused(false);
+    flow.engine().SetFocused(true);
+  }
+  // How many bath notices one trip to the background and back adds.
+  int NoticesOfATrip() {
+    const int before = BathNotices();
+    LeaveTheApp();
+    ReturnToTheApp();
+    return BathNotices() - before;
+  }
 };
 
 // Back on the home while a bath still runs (after a restart of the app, say), the bath's own
@@ -88,8 +115,8 @@
   ASSERT_TRUE(ListenUntil("BathTimeUpDialog")) << "after the closing line";
   EXPECT_EQ(flow.user().totalBathTime, 1500);
   // A return from the background, or a second end of the line, asks for the dialog again.
-  flow.engine().SetFocused(false);
-  flow.engine().SetFocused(true);
+  LeaveTheApp();
+  ReturnToTheApp();
   Menu<BathModeManager>()->BathTimeEndDialog();
   const UIDialogManager& dialogs = *UIDialogManager::InScene(flow.engine());
   EXPECT_EQ(dialogs.ActiveDialogCount(), 1);
@@ -181,40 +208,33 @@
 TEST_F(BathFlowTest, TheAppAwayDuringATimedBathAnnouncesItsEndUnlessWithheld) {
   StartSlowBath();
   Wait(1200);
-  flow.engine().SetFocused(false);
-  flow.engine().SetPaused(true);
+  LeaveTheApp();
   ASSERT_EQ(BathNotices(), 1);
   const JavaCall scheduled = Notifications().back();
   // id, text, month, day, hour, minute, second, sound: 300 s ahead (less the frames run).
   EXPECT_EQ(scheduled.args[1], JavaValue(std::string("ひより：そろそろお風呂の時間が終わるよ。")));
   EXPECT_EQ(scheduled.args[5], JavaValue(4));
   EXPECT_EQ(scheduled.args[7], JavaValue(std::string("alarm")));
-  flow.engine().SetPaused(false);
-  flow.engine().SetFocused(true);
-  const std::vector<JavaCall> calls = Notifications();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const JavaCall& call) {
-    return call.method == "CancelNotification" && call.args[0] == JavaValue(std::string("100000"));
-  }));
-
-  // Paused: nothing to announce.
+  ReturnToTheApp();
+  EXPECT_TRUE(LastNoticeCancelled()) << "the return cancels the notice";
+  EXPECT_EQ(BathNotices(), 1);
+
+  // Paused: nothing to announce, until the bath runs again.
   flow.Tap("BathPauseButton");
   ASSERT_TRUE(flow.user().isPause);
-  flow.engine().SetFocused(false);
-  flow.engine().SetFocused(true);
-  EXPECT_EQ(BathNotices(), 1);
+  EXPECT_EQ(NoticesOfATrip(), 0);
   flow.Tap("BathPauseButton");
-  // The alarm switch off: nothing either.
+  ASSERT_FALSE(flow.user().isPause);
+  EXPECT_EQ(NoticesOfATrip(), 1);
+  // The alarm switch off: nothing either, until it is on again.
   flow.user().alarmNotification = 0;
-  flow.engine().SetFocused(false);
-  flow.engine().SetFocused(true);
-  EXPECT_EQ(BathNotices(), 1);
+  EXPECT_EQ(NoticesOfATrip(), 0);
   flow.user().alarmNotification = 1;
+  EXPECT_EQ(NoticesOfATrip(), 1);
   // Not while another screen is open: the bath top watches the timer, it does not announce.
   flow.Tap("NavigationBarBack");
   ASSERT_TRUE(flow.MenuShown("BathTop"));
-  flow.engine().SetFocused(false);
-  flow.engine().SetFocused(true);
-  EXPECT_EQ(BathNotices(), 1);
+  EXPECT_EQ(NoticesOfATrip(), 0);
 }
 
 TEST_F(BathFlowTest, LeavingARunningBathFromTheBathTopAbandonsAndSavesIt) {
@@ -231,6 +251,7 @@
   saved.userInformationRepository.isBathing = true;
   ASSERT_TRUE(saved.LoadUserRepository());
   EXPECT_FALSE(saved.userInformationRepository.isBathing) << "the saved copy knows the bath was abandoned";
+  EXPECT_EQ(NoticesOfATrip(), 0) << "an abandoned bath is not announced";
 }
 
 }  // namespace
